The Arc and Circle Properties tests check too little. The typing cases start from shapes centred on the origin, so a dialog that ignored the centre could still pass. The arc cases start anticlockwise, and the circle helper does not check that OK stays blocked until Update. The refused-value test claims the shape is kept but never looks at it, and no test types a good value after a refusal. Cover shapes away from the origin, clockwise arcs, untouched values finer than the shown precision, correction after a refusal, and originals left unchanged.

The main weakness is the starting geometry. `TypeArc` always takes `QuarterArc()`, and `TypeCircle` always takes a circle with centre (0, 0) and start point (10, 0). At the origin, a point computed relative to the centre and a point computed in absolute coordinates are the same. A dialog that forgot to add the centre when it placed a point would therefore pass the radius and angle checks.

The radius-zero test shows this most clearly. Its comment says the points go onto the centre, but the checks expect (0, 0) for the arc's start and end and for the circle's centre and start. A dialog that simply reset the points to zero would satisfy them. With an arc whose centre is (20, 10), a radius of 0 has to give (20, 10) for both end points, and a reset to zero then fails by 20 and 10 units.

The helpers therefore need a choice of starting shape. I give `TypeArc` and `TypeCircle` a second parameter whose default is the shape they use today, so the existing calls keep their meaning, including the circle call made after the switch to inches. Copying the helpers for each starting shape would be the alternative, but the sequence of typing, Update and OK would then exist several times and could drift apart. `CCircle` is not copyable in the ordinary way, so the circle helper takes its shape by const reference and the static functions return it directly.

The two helpers already differ. The arc one checks that OK is disabled before Update and enabled after it, while the circle one checks neither. The refusal test already expects OK to stay blocked for circles too, so the same rule should hold for accepted values. I move the sequence into one shared function that both hooks call, which gives every circle case the check the arc cases already have.

The shared function also checks the results of `SetText` and `Click`. The driver answers FALSE when a control is missing or cannot take the action, and today those answers are dropped. A renamed control would then show up as a puzzling geometry difference, or, where the expected points equal the starting ones, might not show up in the points at all. With the results checked, the failure names the text that could not be typed.

For the arc about the origin I add three rows whose outcome follows from rules the tests already state. A radius of 25 alone moves the points to (25, 0) and (0, 25), just as the inches case does with 2 inches. An included angle of 270 keeps the start and takes the end to (0, -10), which goes past the half turn. Typing both centre coordinates as 10 puts the centre 10 away from both points, so the mean distance is 10 and neither point moves.

The shifted arc has its centre at (20, 10), its start at (50, 10) and its end at (20, 40), so its radius is 30. Typing 10 as the radius must give (30, 10) and (20, 20). If the centre were left out, the start would come out at (10, 0), which no present row about the origin can tell from the right answer. The start, end-then-radius, included and centre edits get a row from this arc as well.

Direction needs its own rows. The quarter arc is anticlockwise, so a dialog that always turned the end point anticlockwise would pass today. From (0, 10) clockwise to (10, 0), an included angle of 45 has to put the end at about (7.07, 7.07). The wrong sense would put it at about (-7.07, 7.07). An included angle of 270 has to lead to (-10, 0). The loop also checks that the direction itself is still the one the arc started with.

I turn the circle test into a table as well, because three separate blocks joined by `std::tie` do not extend well. Its present cases stay with the same expected points. The centre-and-radius pair enters in millimetres, and the shifted circle gets the radius, start-and-radius, angle and centre-and-radius cases. With its centre at (20, 10) and start at (45, 10), an angle of 90 must give (20, 35). Since `std::tie` has no use afterwards, the `<tuple>` include goes too.

Some combinations I leave out of the tables on purpose. What happens to a circle's start when the centre is typed alone does not follow from the present checks, so a row for it would be a guess. Likewise I do not pin where the arc's end goes after a new start angle. A test should fix a rule that is already stated, and I prefer fewer rows to one that might only describe my assumption.

Precision is a separate gap. The fields use a precision of 0.01, and the unit set is documented to read a field again only when its text was changed. No present typing case starts from a value that the fields would round. I use a radius of 10.004, which is shown as 10.00. If an untouched field were read back, the start would become 10.00, and the difference of 0.004 is far above the tolerance of 1e-6 in `ExpectRoundPoint`.

The refusal test promises in its name that the shape stays as it was, but it only checks the null result, the message and the buttons. I compare the arc's three points and the circle's two points with their starting values after each row. I also add an infinite arc centre, an infinite circle start and a word as the circle's start angle, because the present rows try each of these kinds of text on the other shape only. They should probably give the same message, since the fields are of the same kinds.

A refusal also has to be recoverable, which is the point of keeping the dialog open. The new test types -3 as the radius, sees a message and a blocked OK, then types 20 and presses Update. OK must become available, no further message may appear, and the returned arc must have its points at (20, 0) and (0, 20). The included angle gets the same treatment with 0 and then 45, the start with "inf" and then 20, and the circle with -0.5 and then 25.

Finally, the test that gives a new arc or circle looks at the result but not at the original. The class comments promise that such operations leave the shape unchanged, so I check that the arc keeps radius 10, its direction and its open kind, and that the circle's centre stays at the origin. The circle part also checks that the code becomes `kResultDone`, as the arc part already does. Each of these checks describes behaviour the dialogs should already have, so no production code has to change.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,42 +58,46 @@
     // A quarter arc of radius 10 about the origin, anticlockwise from (10, 0) to (0, 10).
     static CArc QuarterArc() { return CArc(CDPoint(0, 0), CDPoint(10, 0), CDPoint(0, 10), kArcAnticlockwise, nullptr, nullptr, kArcOpen, 0); }
 
-    // Types into the dialog of the quarter arc, presses Update and closes with OK. It checks that
+    // A circle of radius 10 about the origin with its start point at angle 0.
+    static CCircle CircleAtOrigin() { return CCircle(CDPoint(0, 0), CDPoint(10, 0), 0, nullptr, nullptr, 0); }
+
+    // The same kinds of shape about (20, 10), with radius 30 for the arc and 25 for the circle. A
+    // point worked out without the centre comes out right about the origin, but not here.
+    static CArc ArcAway() { return CArc(CDPoint(20, 10), CDPoint(50, 10), CDPoint(20, 40), kArcAnticlockwise, nullptr, nullptr, kArcOpen, 0); }
+    static CCircle CircleAway() { return CCircle(CDPoint(20, 10), CDPoint(45, 10), 0, nullptr, nullptr, 0); }
+
+    // What the hooks of TypeArc and TypeCircle do: type, press Update and answer OK. It checks that
     // OK is blocked until Update has succeeded, so it suits accepted values only.
-    CArc TypeArc(const Typing& typing)
+    static int TypeAndUpdate(CDialog& d, const Typing& typing)
+    {
+        CDialogDriver drive(d);
+        for (const auto& [id, text] : typing)
+            EXPECT_TRUE(drive.SetText(id, text)) << text;
+        EXPECT_FALSE(drive.IsEnabled(IDOK));
+        EXPECT_TRUE(drive.Click(kCtlUpdate));
+        EXPECT_TRUE(drive.IsEnabled(IDOK));
+        return IDOK;
+    }
+
+    // The arc after Update, typed into the dialog of the given arc.
+    CArc TypeArc(const Typing& typing, const CArc& from = QuarterArc())
     {
         CEditArcDlg dlg(frame);
-        dlg.TakeArc(QuarterArc());
+        dlg.TakeArc(from);
         dlg.TakeValues(values);
-        CModalDialogHook hook([&](CDialog& d) {
-            CDialogDriver drive(d);
-            for (const auto& [id, text] : typing)
-                drive.SetText(id, text);
-            EXPECT_FALSE(drive.IsEnabled(IDOK));
-            drive.Click(kCtlUpdate);
-            EXPECT_TRUE(drive.IsEnabled(IDOK));
-            return IDOK;
-        });
+        CModalDialogHook hook([&](CDialog& d) { return TypeAndUpdate(d, typing); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         // The dialog is a local object, so the arc is returned as a copy.
         return CArc(dlg.m_arc);
     }
 
-    // The centre and the start point after Update.
-    std::pair<CDPoint, CDPoint> TypeCircle(const Typing& typing)
+    // The centre and the start point after Update, typed into the dialog of the given circle.
+    std::pair<CDPoint, CDPoint> TypeCircle(const Typing& typing, const CCircle& from = CircleAtOrigin())
     {
         CEditCircleDlg dlg(frame);
-        // The circle starts with centre (0, 0) and start point (10, 0), so radius 10 and angle 0.
-        // Whatever the typing leaves alone keeps these values.
-        dlg.TakeCircle(CCircle(CDPoint(0, 0), CDPoint(10, 0), 0, nullptr, nullptr, 0));
+        dlg.TakeCircle(from);
         dlg.TakeValues(values);
-        CModalDialogHook hook([&](CDialog& d) {
-            CDialogDriver drive(d);
-            for (const auto& [id, text] : typing)
-                drive.SetText(id, text);
-            drive.Click(kCtlUpdate);
-            return IDOK;
-        });
+        CModalDialogHook hook([&](CDialog& d) { return TypeAndUpdate(d, typing); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         return {dlg.m_circle.Centre(), dlg.m_circle.RadiusPoint()};
     }
@@ -144,6 +147,12 @@
         // An included angle keeps the start and moves the end.
         {"included", {{kCtlIncludedAngle, "45"}}, {10, 0}, {10 / r2, 10 / r2}, {0, 0}},
         {"centre", {{kCtlCentreX, "5"}}, {5 + rc, 0}, {5 - 5 * rc / far, 10 * rc / far}, {5, 0}},
+        // A centre that is as far from both points as before moves neither of them.
+        {"centre at equal distance", {{kCtlCentreX, "10"}, {kCtlCentreY, "10"}}, {10, 0}, {0, 10}, {10, 10}},
+        // A radius alone: both points go out along their angles.
+        {"radius", {{kCtlEditArcRadius, "25"}}, {25, 0}, {0, 25}, {0, 0}},
+        // More than half a turn still goes anticlockwise from the start.
+        {"included over a half turn", {{kCtlIncludedAngle, "270"}}, {10, 0}, {0, -10}, {0, 0}},
     };
     for (const Case& c : cases) {
         const CArc arc = TypeArc(c.typing);
@@ -158,16 +167,85 @@
 // An angle of 90 turns the start point around the centre at the old radius, to (0, 10).
 TEST_F(EditRoundDlgTest, CircleUpdateMovesTheStartOrTheCentre)
 {
-    // A radius alone: the start point goes out along its angle.
-    auto [centre, start] = TypeCircle({{kCtlEditCircleRadius, "25"}});
-    ExpectRoundPoint(centre, 0, 0, "radius");
-    ExpectRoundPoint(start, 25, 0, "radius");
-    // A start point and then a radius: the centre follows the start point.
-    std::tie(centre, start) = TypeCircle({{kCtlLineStartX, "30"}, {kCtlEditCircleRadius, "5"}});
-    ExpectRoundPoint(start, 30, 0, "start and radius");
-    ExpectRoundPoint(centre, 25, 0, "start and radius");
-    std::tie(centre, start) = TypeCircle({{kCtlCircleStartAngle, "90"}});
-    ExpectRoundPoint(start, 0, 10, "angle");
+    struct Case {
+        const char* what;
+        bool away;
+        Typing typing;
+        CDPoint centre, start;
+    };
+    const Case cases[] = {
+        // A radius alone: the start point goes out along its angle.
+        {"radius", false, {{kCtlEditCircleRadius, "25"}}, {0, 0}, {25, 0}},
+        // A start point and then a radius: the centre follows the start point.
+        {"start and radius", false, {{kCtlLineStartX, "30"}, {kCtlEditCircleRadius, "5"}}, {25, 0}, {30, 0}},
+        {"angle", false, {{kCtlCircleStartAngle, "90"}}, {0, 0}, {0, 10}},
+        {"angle over a half turn", false, {{kCtlCircleStartAngle, "270"}}, {0, 0}, {0, -10}},
+        // A centre and then a radius: the start point lies at the radius from the new centre.
+        {"centre and radius", false, {{kCtlCentreX, "5"}, {kCtlEditCircleRadius, "20"}}, {5, 0}, {25, 0}},
+        // The same rules about (20, 10), where the start point is (45, 10).
+        {"away, radius", true, {{kCtlEditCircleRadius, "5"}}, {20, 10}, {25, 10}},
+        {"away, start and radius", true, {{kCtlLineStartX, "60"}, {kCtlEditCircleRadius, "5"}}, {55, 10}, {60, 10}},
+        {"away, angle", true, {{kCtlCircleStartAngle, "90"}}, {20, 10}, {20, 35}},
+        {"away, centre and radius", true, {{kCtlCentreX, "30"}, {kCtlEditCircleRadius, "5"}}, {30, 10}, {35, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto [centre, start] = c.away ? TypeCircle(c.typing, CircleAway()) : TypeCircle(c.typing);
+        ExpectRoundPoint(centre, c.centre.x, c.centre.y, c.what);
+        ExpectRoundPoint(start, c.start.x, c.start.y, c.what);
+    }
+}
+
+// The rules of the quarter arc hold for an arc that is not centred on the origin and for one that
+// runs clockwise. Typing values never turns the direction round.
+TEST_F(EditRoundDlgTest, ArcUpdateFollowsTheCentreAndTheDirection)
+{
+    struct Case {
+        const char* what;
+        const CArc* from;
+        Typing typing;
+        CDPoint start, end, centre;
+    };
+    const double r2 = std::sqrt(2.0);
+    const CArc away = ArcAway();
+    const CArc clockwise(CDPoint(0, 0), CDPoint(0, 10), CDPoint(10, 0), kArcClockwise, nullptr, nullptr, kArcOpen, 0);
+    const Case cases[] = {
+        {"away, start", &away, {{kCtlLineStartX, "40"}}, {40, 10}, {20, 30}, {20, 10}},
+        {"away, radius", &away, {{kCtlEditArcRadius, "10"}}, {30, 10}, {20, 20}, {20, 10}},
+        // The chord is 60 long, so radius 30 puts the centre in its middle.
+        {"away, end then radius", &away, {{kCtlLineEndX, "-10"}, {kCtlLineEndY, "10"}, {kCtlEditArcRadius, "30"}},
+         {50, 10}, {-10, 10}, {20, 10}},
+        {"away, included", &away, {{kCtlIncludedAngle, "45"}}, {50, 10}, {20 + 30 / r2, 10 + 30 / r2}, {20, 10}},
+        // Both points are 30 from the new centre too, so they stay.
+        {"away, centre", &away, {{kCtlCentreX, "50"}, {kCtlCentreY, "40"}}, {50, 10}, {20, 40}, {50, 40}},
+        {"clockwise, start", &clockwise, {{kCtlLineStartY, "20"}}, {0, 20}, {20, 0}, {0, 0}},
+        {"clockwise, radius", &clockwise, {{kCtlEditArcRadius, "25"}}, {0, 25}, {25, 0}, {0, 0}},
+        // The end is reached from (0, 10) by turning clockwise, the included angle being positive.
+        {"clockwise, included", &clockwise, {{kCtlIncludedAngle, "45"}}, {0, 10}, {10 / r2, 10 / r2}, {0, 0}},
+        {"clockwise, over a half turn", &clockwise, {{kCtlIncludedAngle, "270"}}, {0, 10}, {-10, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const CArc arc = TypeArc(c.typing, *c.from);
+        ExpectRoundPoint(arc.Start(), c.start.x, c.start.y, c.what);
+        ExpectRoundPoint(arc.End(), c.end.x, c.end.y, c.what);
+        ExpectRoundPoint(arc.Centre(), c.centre.x, c.centre.y, c.what);
+        EXPECT_EQ(arc.Direction(), c.from->Direction()) << c.what;
+    }
+}
+
+// A radius of 10.004 is shown as 10.00. Update must go on from the value and not from the text of
+// a field that nobody touched.
+TEST_F(EditRoundDlgTest, UntouchedFieldsKeepTheirFullPrecision)
+{
+    const double r = 10.004;
+    const double r2 = std::sqrt(2.0);
+    const CArc arc = TypeArc({{kCtlIncludedAngle, "45"}}, CArc(CDPoint(0, 0), CDPoint(r, 0), CDPoint(0, r),
+                                                               kArcAnticlockwise, nullptr, nullptr, kArcOpen, 0));
+    ExpectRoundPoint(arc.Start(), r, 0, "arc start");
+    ExpectRoundPoint(arc.End(), r / r2, r / r2, "arc end");
+    const auto [centre, start] = TypeCircle({{kCtlCircleStartAngle, "90"}},
+                                            CCircle(CDPoint(0, 0), CDPoint(r, 0), 0, nullptr, nullptr, 0));
+    ExpectRoundPoint(centre, 0, 0, "circle centre");
+    ExpectRoundPoint(start, 0, r, "circle start");
 }
 
 // A radius of 0 is taken by both dialogs: the points go onto the centre.
@@ -182,6 +260,14 @@
     const auto [centre, start] = TypeCircle({{kCtlEditCircleRadius, "0"}});
     ExpectRoundPoint(centre, 0, 0, "circle centre");
     ExpectRoundPoint(start, 0, 0, "circle start");
+    // About the origin a point on the centre looks like a point reset to zero, so both dialogs are
+    // tried about (20, 10) as well.
+    const CArc arcAway = TypeArc({{kCtlEditArcRadius, "0"}}, ArcAway());
+    ExpectRoundPoint(arcAway.Start(), 20, 10, "away, arc start");
+    ExpectRoundPoint(arcAway.End(), 20, 10, "away, arc end");
+    const auto [centreAway, startAway] = TypeCircle({{kCtlEditCircleRadius, "0"}}, CircleAway());
+    ExpectRoundPoint(centreAway, 20, 10, "away, circle centre");
+    ExpectRoundPoint(startAway, 20, 10, "away, circle start");
     EXPECT_EQ(answers.ShownIds().size(), before);
 }
 
@@ -205,6 +291,9 @@
         {false, kCtlEditCircleRadius, "-0.5", IDS_INVALID_VALUE},
         {false, kCtlEditCircleRadius, "", IDS_INVALID_VALUE},
         {false, kCtlCentreY, "1e999", IDS_INVALID_VALUE},
+        {true, kCtlCentreY, "1e999", IDS_INVALID_VALUE},
+        {false, kCtlLineStartX, "inf", IDS_INVALID_VALUE},
+        {false, kCtlCircleStartAngle, "north", IDS_INVALID_VALUE},
     };
     for (const Case& c : cases) {
         // Taken anew for each row, since messages of earlier rows remain in the list.
@@ -226,9 +315,14 @@
             // Built again for each row, so every refusal is tried on the untouched quarter arc.
             CArc arc = QuarterArc();
             result.reset(arc.EditWithDialog(&values, &code));
+            ExpectRoundPoint(arc.Start(), 10, 0, c.text);
+            ExpectRoundPoint(arc.End(), 0, 10, c.text);
+            ExpectRoundPoint(arc.Centre(), 0, 0, c.text);
         } else {
             CCircle circle(CDPoint(0, 0), CDPoint(10, 0), 0, nullptr, nullptr, 0);
             result.reset(circle.EditWithDialog(&values, &code));
+            ExpectRoundPoint(circle.Centre(), 0, 0, c.text);
+            ExpectRoundPoint(circle.RadiusPoint(), 10, 0, c.text);
         }
         EXPECT_EQ(result, nullptr) << c.text;
         // Makes sure that the last message belongs to this row. Without it, a row that shows
@@ -269,6 +363,10 @@
         EXPECT_EQ(edited->Direction(), kArcClockwise);
         EXPECT_EQ(edited->Kind(), kArcPie);
         EXPECT_EQ(edited->GetPen().m_colour, RGB(255, 0, 0));
+        // The result is a new arc; the one that was asked stays as it was.
+        EXPECT_NEAR(arc.Radius(), 10.0, 1e-9);
+        EXPECT_EQ(arc.Direction(), kArcAnticlockwise);
+        EXPECT_EQ(arc.Kind(), kArcOpen);
     }
     CCircle circle(CDPoint(0, 0), CDPoint(10, 0), 0, &red, nullptr, 1);
     // The circle takes the same path with one changed field: centre X 5 must arrive in a new
@@ -285,6 +383,61 @@
     auto* edited = dynamic_cast<CCircle*>(result.get());
     ASSERT_NE(edited, nullptr);
     ExpectRoundPoint(edited->Centre(), 5, 0, "circle");
+    EXPECT_EQ(code, kResultDone);
+    ExpectRoundPoint(circle.Centre(), 0, 0, "original circle");
+}
+
+// A refusal is no dead end: a good value typed over the refused one is taken by the next Update,
+// without a further message, and the shape comes out as if only the good value had been typed.
+TEST_F(EditRoundDlgTest, AGoodValueAfterARefusalIsTaken)
+{
+    const auto refuseThenType = [&](CDialog& d, UINT id, const char* bad, const char* good) {
+        CDialogDriver drive(d);
+        const size_t before = answers.ShownIds().size();
+        EXPECT_TRUE(drive.SetText(id, bad)) << bad;
+        drive.Click(kCtlUpdate);
+        const size_t refused = answers.ShownIds().size();
+        EXPECT_GT(refused, before) << bad;
+        EXPECT_FALSE(drive.IsEnabled(IDOK)) << bad;
+        EXPECT_TRUE(drive.SetText(id, good)) << good;
+        drive.Click(kCtlUpdate);
+        EXPECT_TRUE(drive.IsEnabled(IDOK)) << good;
+        EXPECT_EQ(answers.ShownIds().size(), refused) << good;
+        return IDOK;
+    };
+    struct Case {
+        UINT id;
+        const char* bad;
+        const char* good;
+        CDPoint start, end;
+    };
+    const double r2 = std::sqrt(2.0);
+    const Case cases[] = {
+        {kCtlEditArcRadius, "-3", "20", {20, 0}, {0, 20}},
+        {kCtlIncludedAngle, "0", "45", {10, 0}, {10 / r2, 10 / r2}},
+        {kCtlLineStartX, "inf", "20", {20, 0}, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        CModalDialogHook hook([&](CDialog& d) { return refuseThenType(d, c.id, c.bad, c.good); });
+        CArc arc = QuarterArc();
+        ShapeResult code = kResultNotSupported;
+        std::unique_ptr<CShape> result(arc.EditWithDialog(&values, &code));
+        EXPECT_EQ(code, kResultDone) << c.bad;
+        auto* edited = dynamic_cast<CArc*>(result.get());
+        ASSERT_NE(edited, nullptr) << c.bad;
+        ExpectRoundPoint(edited->Start(), c.start.x, c.start.y, c.bad);
+        ExpectRoundPoint(edited->End(), c.end.x, c.end.y, c.bad);
+        ExpectRoundPoint(edited->Centre(), 0, 0, c.bad);
+    }
+    CModalDialogHook hook([&](CDialog& d) { return refuseThenType(d, kCtlEditCircleRadius, "-0.5", "25"); });
+    CCircle circle(CDPoint(0, 0), CDPoint(10, 0), 0, nullptr, nullptr, 0);
+    ShapeResult code = kResultNotSupported;
+    std::unique_ptr<CShape> result(circle.EditWithDialog(&values, &code));
+    EXPECT_EQ(code, kResultDone);
+    auto* edited = dynamic_cast<CCircle*>(result.get());
+    ASSERT_NE(edited, nullptr);
+    ExpectRoundPoint(edited->Centre(), 0, 0, "circle centre");
+    ExpectRoundPoint(edited->RadiusPoint(), 25, 0, "circle start");
 }
 
 // In inches the fields show and read inches; the shape keeps millimetres.
